Some checks on the sample occurrences can pass over a wrong sample. The second-run comparison looks only at what movements touch, so repeated catalogue rows or saved filters go unnoticed. The check on deactivated configurations succeeds when there are none, and the traffic-light counters only have to be above zero. After a failure, only six tables are counted, and a later attempt is not tried.

Make these checks catch such cases, and also check that open jobs carry no stray finishing history and that nothing is finished after today. A new office must get a complete, consistent sample, even after a failed attempt.

The tests around the sample occurrences state strong promises: nothing is written a second time, and a failure undoes the whole sample. Several of the assertions behind those promises are weaker than their wording. I want to sharpen them without changing any expectation that already stands, because the program's behaviour is not in question here, only what the tests would notice.

The first gap is the second run. `antes` is taken from `FotoMovimentacao`, and the comparison at the end uses the same function. That helper dumps the occurrences, their checklists, responsible users, files and history ids, but neither the catalogue nor the document searches nor the saved filters. If `CriarDadosExemplo` returned false and still inserted a second set of saved filters, the present comparison would be equal and the test would pass.

I therefore add `FotoExemplo`, which starts from `FotoMovimentacao` and appends the activities, configurations, flow links, searches, the contents of the history rows and the two counts of the saved filters. The extra queries go through `Despejo`, the same helper that `FotoMovimentacao` uses, so both halves have the same text form, except that the appended one marks nulls as `<null>`. I leave `FotoMovimentacao` itself alone, because it is shared and describes what a movement may touch, which is a narrower question.

`KIVOOCORRENCIAPESQUISA` needs separate treatment. The failure test takes exactly that table away, so a snapshot that reads it would itself fail there. I keep it out of `FotoExemplo` and append it in a small lambda inside the second-run test, where the table exists. The lambda declares `QString` as its return type, so the concatenation is always materialised before its temporaries go.

For the saved filters I count the rows instead of dumping their columns. A count is enough to catch a repeated insert, which is the realistic fault on a second run. It would miss a filter rewritten in place, and I accept that, since the names and the folder of the filters are probably checked elsewhere in the agenda test. I also compare after each of the two calls, so a failure shows whether `CriarOcorrenciasExemplo` or `CriarDadosExemplo` wrote something.

The second gap is the loop over configurations with a `DATADESATIVACAO`. It iterates directly over the query result, so an empty list means zero iterations and zero assertions. The comment above it speaks of the client the office no longer serves, so such a configuration is meant to exist. With an empty list the present lines pass silently, whereas the new lines stop at `ASSERT_FALSE(desativadas.isEmpty())`. With one deactivated configuration, both versions make the same count and expect 0.

The third gap concerns the history of the generated jobs. The existing check goes one way: each job finished before today must have a finishing row with the same date. Nothing looks at the reverse case, an open job with a finishing row that was never reopened. Such a job would look pending in the agenda while its history says it was concluded. The new count asks for exactly that combination and expects 0.

In that query I exclude rows with `REABERTA` equal to 1, because a reopened job legitimately keeps its finishing row. I wrap the column in `coalesce`, since a null compared with `<> 1` would be neither true nor false, and those rows would drop out of the count unnoticed. Next to it I add a check that no occurrence has a `DATAFINALIZACAO` from tomorrow on. With `hoje` at 2026-03-10, a job finished on 2026-03-10 at 10:15 is accepted, and one finished on 2026-03-11 is counted and fails.

The fourth gap is the traffic light. The present lines only require the counters to be greater than zero, and the due-soon one only when `AAVencer` is set. A counter that ignored the logged user and counted the whole office would still satisfy that. If João had 3 open overdue jobs and `ContarFarol` returned 50, `EXPECT_GT(50, 0)` passes today. Under the new lines `EXPECT_LE(50, 3)` fails.

The upper bound comes from a plain query: João's rows in `KIVOOCORRENCIARESP`, no finishing date, and a due date inside the counter's window. The window comes from `SelecaoFarol`, which is the declared meaning of each counter and treats an invalid date as no bound. I turn its inclusive `DataFinal` into a strict comparison with the following day, so a due date that carries a time is not lost. The column follows `interno`, so both due dates are covered.

I considered demanding equality and decided against it. The data access behind `ContarFarol` may also apply permissions by company or flow, and João is logged in without full rights, so its count could rightly be lower than my query's. An upper bound together with the existing lower bound holds in either case. It also applies to the due-soon counter when `AAVencer` is false, because zero is then an acceptable value.

The last gap is the failure test. It drops the table, expects an error, and then counts six tables. The checklists, responsible users, flow links and saved filters are not among them. Comparing `FotoExemplo` before and after covers those too, and because it compares rather than expecting zero, it does not depend on any of them starting out empty. The six counts stay, since they name the table at fault directly.

What no line there tries is a new attempt after the failure. An incomplete rollback could make `CriarDadosExemplo` believe that the sample already exists and refuse it for good. The new test renames `KIVOOCORRENCIAPESQUISA` instead of dropping it, because SQLite and PostgreSQL both accept the rename and it can be reversed without repeating the table's definition. Two attempts fail and must each leave the snapshot unchanged. After the table gets its name back, the test hands over to `VerificarAgendaExemplo`.

Reusing that function matters, because its call includes the successful creation and then the full set of agenda checks, so a retried sample is held to the same standard as a first one. I pass the same date and arguments as the ordinary agenda test probably does, and I finish by requiring at least one pending search row, which shows that the restored table was written. The one assumption to confirm is that creating the sample keeps no state in memory across a failure. If it does, this test is the right place to find out.

@@ -1,7 +1,7 @@
 // The sample occurrences a new embedded database gets over the sample catalogue, on SQLite and PostgreSQL: one moved
 // twice (history, a checklist ticked in part, responsible users, an attached file), one that concludes automatically
 // (a document-search row, the agenda's automatic-conclusion flag); nothing written a second time; a failure of this
-// part undoes the whole sample.
+// part undoes the whole sample, and a later try gives it whole.
 #include "agenda/nKivAgendaConfiguracaoDAO_U.h"
 #include "agenda/nKivFarolAgenda_U.h"
 #include "nFixturesMovimentacao.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace Nfixtures;
+
+// The sample as one text, to compare before and after a run that must write nothing: what the movements touch, the
+// catalogue, the searches, the history and the saved filters. Without KIVOOCORRENCIAPESQUISA, which the failure tests
+// take away.
+QString FotoExemplo() {
+  return FotoMovimentacao() +
+         Despejo({"select ID, NOME, ESPORADICO from KIVOATIVIDADES order by ID",
+                  "select ID, PROCEDIMENTOID, CODIGOEMPRESA, CODIGOESTAB, DATADESATIVACAO from KIVOCONFIGURACAO "
+                  "order by ID",
+                  "select PROCEDIMENTOID, FLUXOID from KIVOPROCEDIMENTOFLUXOS order by 1, 2",
+                  "select FLUXOID, ATIVIDADEID from KIVOFLUXOATIVIDADES order by 1, 2",
+                  "select CODIGOPESQUISA, NOME from PESQUISA order by 1",
+                  "select ID, MOVIMENTACAOTIPO, USUARIOID, DATAATUALIZACAO from KIVOOCORRENCIAHISTORICOS order by ID",
+                  "select count(*) from KIVOAGENDACONFIGURACAO",
+                  "select count(*) from KIVOAGENDACONFIGFUNCACESSO"},
+                 true);
+}
 
 class KivOcorrenciasExemplo : public TnTesteBanco {
 protected:
@@ -83,11 +100,16 @@
   EXPECT_EQ(nDMConexao().GetCodigoUsuarioLogado(), 0);  // Maria only for the job
 
   // A second time nothing is written.
-  const QString antes = FotoMovimentacao();
+  const auto foto = []() -> QString {
+    return FotoExemplo() + Despejo({"select CODKATIVIDADEOCORRENCIA, CODIGOPESQUISA, CONCLUIDO from "
+                                    "KIVOOCORRENCIAPESQUISA order by 1, 2"});
+  };
+  const QString antes = foto();
   const NkivExemplo::TnOcorrenciasExemplo de_novo = NkivExemplo::CriarOcorrenciasExemplo(nDMConexao());
   EXPECT_EQ(de_novo.Movimentada, 0);
+  EXPECT_EQ(foto(), antes);
   EXPECT_FALSE(NkivExemplo::CriarDadosExemplo(nDMConexao()));
-  EXPECT_EQ(FotoMovimentacao(), antes);
+  EXPECT_EQ(foto(), antes);
 }
 
 namespace {
@@ -121,7 +143,10 @@
     EXPECT_GT(Contar(periodica.arg(c).arg(ultimoMes)), 0) << c;  // the monthly ones a year ahead
   }
   // the client the office no longer serves: deactivated on its first day, nothing generated
-  for (const qint64 c : Coluna(QStringLiteral("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is not null")))
+  const QList<qint64> desativadas =
+      Coluna(QStringLiteral("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is not null"));
+  ASSERT_FALSE(desativadas.isEmpty());
+  for (const qint64 c : desativadas)
     EXPECT_EQ(Contar(periodica.arg(c).arg(QString())), 0) << c;
 
   TnUsuarioLogadoEscopo maria(UsuarioExemplo(1, true, kTodosBits, 0x7));  // the agenda query is the user's
@@ -199,6 +224,15 @@
                    " and not exists (select 1 from KIVOOCORRENCIAHISTORICOS h where h.ATIVIDADEOCORRENCIAID = o.ID "
                    "and h.MOVIMENTACAOTIPO = 0 and h.DATAATUALIZACAO = o.DATAFINALIZACAO)"),
             0);
+  // the other way round, an open job has a finishing row only when it was reopened
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) ") + geradas +
+                   "o.DATAFINALIZACAO is null and coalesce(o.REABERTA, 0) <> 1 and exists (select 1 from "
+                   "KIVOOCORRENCIAHISTORICOS h where h.ATIVIDADEOCORRENCIAID = o.ID and h.MOVIMENTACAOTIPO = 0)"),
+            0);
+  // and no occurrence, generated or not, is finished on a day still to come
+  EXPECT_EQ(Contar(QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where DATAFINALIZACAO >= %1")
+                       .arg(Nutil::ValorParaSQL(hoje.addDays(1), TnFieldType::ftDate))),
+            0);
   EXPECT_LE(Contar(QStringLiteral("select count(*) ") + geradas +
                    QStringLiteral("o.DATAVENCIMENTOLEGAL >= %1 and o.DATAFINALIZACAO is not null")
                        .arg(Nutil::ValorParaSQL(hoje, TnFieldType::ftDate))),
@@ -226,6 +260,24 @@
     EXPECT_GT(ContarFarol(TnKivContadorFarol::EmAtraso, interno), 0);
     EXPECT_GT(ContarFarol(TnKivContadorFarol::DoDia, interno), 0);
     if (AAVencer) EXPECT_GT(ContarFarol(TnKivContadorFarol::AVencer, interno), 0);
+    // no counter above João's own open jobs due in its window
+    const QString vencimento =
+        interno ? QStringLiteral("o.DATAVENCIMENTOINTERNO") : QStringLiteral("o.DATAVENCIMENTOLEGAL");
+    for (const TnKivContadorFarol contador :
+         {TnKivContadorFarol::EmAtraso, TnKivContadorFarol::AVencer, TnKivContadorFarol::DoDia}) {
+      SCOPED_TRACE(int(contador));
+      const TnKivSelecaoFarol janela = SelecaoFarol(contador, hoje, DiasVencerEscritorio());
+      QString abertas = QStringLiteral(
+          "select count(*) from KIVOATIVIDADEOCORRENCIAS o join KIVOOCORRENCIARESP r on r.OCORRENCIAID = o.ID "
+          "where r.CODIGOUSUARIO = 2 and o.DATAFINALIZACAO is null");
+      if (janela.DataInicial.isValid())
+        abertas += QStringLiteral(" and %1 >= %2")
+                       .arg(vencimento, Nutil::ValorParaSQL(janela.DataInicial, TnFieldType::ftDate));
+      if (janela.DataFinal.isValid())
+        abertas += QStringLiteral(" and %1 < %2")
+                       .arg(vencimento, Nutil::ValorParaSQL(janela.DataFinal.addDays(1), TnFieldType::ftDate));
+      EXPECT_LE(ContarFarol(contador, interno), Contar(abertas));
+    }
   }
   nDMConexao().SetCodigoUsuarioLogado(0);
 }
@@ -252,11 +304,29 @@
 TEST_P(KivOcorrenciasExemplo, AgendaDoAnoNoInicioDoAno) { VerificarAgendaExemplo(QDate(2027, 1, 3), false, 1); }
 TEST_P(KivOcorrenciasExemplo, AgendaDoAnoNoFimDoAno) { VerificarAgendaExemplo(QDate(2027, 12, 31), true, 0); }
 
+// A failed try leaves nothing that stands in the way of the next one: once the cause is gone (a table out of its
+// place here) the office gets the whole sample.
+TEST_P(KivOcorrenciasExemplo, DepoisDaFalhaOExemploEntraInteiro) {
+  const QString antes = FotoExemplo();
+  Exec(QStringLiteral("alter table KIVOOCORRENCIAPESQUISA rename to KIVOOCORRENCIAPESQUISA_FORA"));
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    EXPECT_FALSE(Erro([] { NkivExemplo::CriarDadosExemplo(nDMConexao()); }).isEmpty());
+    EXPECT_EQ(nDMConexao().Profundidade(), 0);
+    EXPECT_EQ(FotoExemplo(), antes);
+  }
+  Exec(QStringLiteral("alter table KIVOOCORRENCIAPESQUISA_FORA rename to KIVOOCORRENCIAPESQUISA"));
+  VerificarAgendaExemplo(kAgoraExemplo.date(), true, 0);
+  EXPECT_GT(Contar(QStringLiteral("select count(*) from KIVOOCORRENCIAPESQUISA where CONCLUIDO='0'")), 0);
+}
+
 // The sample goes in whole or not at all: a failing occurrence part takes the catalogue with it.
 TEST_P(KivOcorrenciasExemplo, FalhaDesfazOCatalogoTambem) {
+  const QString antes = FotoExemplo();
   Exec(QStringLiteral("drop table KIVOOCORRENCIAPESQUISA"));
   EXPECT_FALSE(Erro([] { NkivExemplo::CriarDadosExemplo(nDMConexao()); }).isEmpty());
   EXPECT_EQ(nDMConexao().Profundidade(), 0);
+  EXPECT_EQ(FotoExemplo(), antes);
   for (const char* t : {"KIVOATIVIDADES", "KIVOCONFIGURACAO", "KIVOATIVIDADEOCORRENCIAS", "KIVOOCORRENCIAHISTORICOS",
                         "KIVOARQUIVOS", "PESQUISA"})
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)), 0) << t;
